The track replay fuzz test accepts too much. It passes if a track without points still hands out a packet, if the replay skips or repeats points as it wraps round, or if a packet cut short moves the fix. It also passes if the track miscounts its own points, or if its statistics go missing for a track that has points. The test should treat each of these as a failure, and should check that bounds and statistics exist exactly when there are points. Damaged or empty rows are what this fuzzer is for, so such faults must not go unnoticed.

The test loads a row made of arbitrary bytes, builds a TRACKREPLAY over each loaded track, reads 2 * nPoints + 2 packets and checks that each resulting fix has a latitude within 90 degrees and a longitude within 180. That catches wild coordinates, but it says little about whether the replay behaved. The comment at the top promises that every point comes twice round, yet nothing in the loop compares one packet with another, and SHOWINGDRIVER counts its ShowPosition calls in nShown without the packet loop ever using the count.

The clearest hole is the track without points. When ReadPacket answers false, the loop traps only if nPoints is above 0, which is right. When ReadPacket answers true, nothing asks whether there was a point to read. With an empty row, nPoints is 0 and the loop runs for i = 0 and 1. If ReadPacket wrongly succeeded and left a fix of 0, 0, both range checks would hold and the input would pass. Under the new lines, the nPoints == 0 test traps on the first such packet. The replay's contract says that a track without points is a driver error, so a correct program breaks out of the loop as before.

For the wrap I keep the packets of the first round and compare each later packet with the one at i % nPoints. Take a track of three points: the loop reads eight packets, i = 0 to 7. Packets 0, 1 and 2 fill aRound with 24 bytes. Packet 3 must then equal the bytes at offset 0, and packet 7 the bytes at offset 8. Today, a replay that resumed at the second point after the last one would pass, because the second point is also inside the world. With the comparison it traps at i = 3, unless the first two points have the same coordinates.

I considered comparing each packet directly with the row's bytes or with the fields of the loaded point. The row's bytes are a poor reference, because loading may drop points that the row holds, and the test should not repeat those loading rules. Comparing the replay with its own first round needs no such knowledge and still pins the order at the wrap. The packet length has to be fixed for this, so I also require TRACKREPLAY_PACKET_BYTES, which the replay's interface gives as the size of one x and y pair.

The protocol interface also states that a packet that cannot be decoded changes nothing. A replay packet holds two 32-bit words, so any length from 0 to 7 is too short. For each packet of the first round I pass all eight short lengths to ProcessPacket before the whole packet. The order matters: at that moment the fix still belongs to the previous point, so a partial decode of a different point can show up as a change. Each short packet is a vector of exactly that size rather than a shorter length over the 64-byte buffer, so that a memory checker, where the fuzzer is built with one, can also notice a read past the cut.

Before the first whole packet, the fix holds whatever the driver starts with. I therefore compare the latitude and longitude byte for byte with memcmp instead of with the != operator, which would report a change for an unchanged NaN. nShown is compared as well, so a short packet that shows the old position again is also a fault. This is where the counter becomes useful. I do not compare nShown with the number of points, because the driver may well leave an unchanged position unshown.

The track's own answers need the same treatment. GetPoint must succeed for every index below nPoints and answer 0 at nPoints itself. GetBounds and GetStatistics are documented to answer 0 without points, so each result should agree with nPoints > 0. At present, a GetStatistics that fails for a track with points is silently accepted, because the length is only examined after a successful answer. The check against a negative length stays, so nothing the test refuses today becomes acceptable.

The cost is modest. The size limit of 12 * 2000 bytes allows at most 2000 points, so the short packets add at most 16,000 ProcessPacket calls per track, and they run only in the first round. The first round's copy takes at most 16,000 bytes.

Useful seeds for a corpus are an empty input, an input of 11 bytes, a single valid point and a few points with different coordinates. The first two exercise the path without points. The single point makes every later packet equal to the first, and the last kind makes a wrong wrap visible. The expectations come from the documented contracts of the track and the replay, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // A stored track's points, any bytes as the DATA of a row of the track table: the track loads
 // as the track list loads it, and its replay, the source the GPS driver reads in place of a
 // receiver, hands the display driver every point twice round. Whatever the row holds, a point
-// that loads lies inside the world, and the fixes the replay makes stay there.
+// that loads lies inside the world, and the fixes the replay makes stay there. The rounds after
+// the first repeat it byte for byte, a packet cut short changes nothing, and a track without
+// points has no packet, no bounds and no statistics.
 #include "gpslib/geodb/geosqldb.h"
 #include "gpslib/globals/appstate.h"
 #include "gpslib/globals/languagecfg.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     void ShowPosition(int) override { nShown++; }
     int nShown = 0;
 };
+
+// The track hands out each point it counts and none past the end.
+void CheckPointAccess(const TRACKRECORD* pTrack, int nPoints)
+{
+    TRACKPOINT point;
+    for (int n = 0; n < nPoints; n++) {
+        if (!pTrack->GetPoint(n, &point))
+            __builtin_trap();
+    }
+    if (pTrack->GetPoint(nPoints, &point))
+        __builtin_trap();
+}
+
+// A packet cut short cannot be decoded: it neither moves the fix nor shows one.
+void CheckCutPackets(TRACKREPLAY& replay, const SHOWINGDRIVER& driver, const uint8_t* pPacket)
+{
+    const GPSPOSITION& p = driver.Data.Position;
+    const double aBefore[2] = {p.dLatitude, p.dLongitude};
+    const int nShownBefore = driver.nShown;
+    for (uint32_t n = 0; n < TRACKREPLAY_PACKET_BYTES; n++) {
+        // A copy of just these bytes, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> aCut(pPacket, pPacket + n);
+        replay.ProcessPacket(aCut.data(), n);
+        const double aAfter[2] = {p.dLatitude, p.dLongitude};
+        if (memcmp(aBefore, aAfter, sizeof(aBefore)) != 0 || driver.nShown != nShownBefore)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -58,17 +89,28 @@
             const int nPoints = pTrack->GetPointCount();
             if (nPoints > int(nSize / 12))
                 __builtin_trap();
+            CheckPointAccess(pTrack, nPoints);
             SHOWINGDRIVER driver;
             driver.bDisplayAttached = 1;
             TRACKREPLAY replay(pTrack);
             replay.SetDriver(&driver);
             uint8_t aPacket[64];
+            std::vector<uint8_t> aRound; // the packets of the first round
             for (int i = 0; i < 2 * nPoints + 2; i++) {
                 uint32_t nLength = sizeof(aPacket);
                 if (!replay.ReadPacket(aPacket, &nLength)) {
                     if (nPoints > 0)
                         __builtin_trap();
                     break;
+                }
+                // A packet is one point, so a track without points has none to give.
+                if (nPoints == 0 || nLength != TRACKREPLAY_PACKET_BYTES)
+                    __builtin_trap();
+                if (i < nPoints) {
+                    aRound.insert(aRound.end(), aPacket, aPacket + nLength);
+                    CheckCutPackets(replay, driver, aPacket);
+                } else if (memcmp(&aRound[size_t(i % nPoints) * nLength], aPacket, nLength) != 0) {
+                    __builtin_trap();
                 }
                 replay.ProcessPacket(aPacket, nLength);
                 const GPSPOSITION& p = driver.Data.Position;
@@ -77,7 +119,11 @@
             }
             DWORD nStart = 0, nEnd = 0;
             int nLength = 0;
-            if (pTrack->GetStatistics(&nStart, &nEnd, &nLength) && nLength < 0)
+            const bool bStatistics = pTrack->GetStatistics(&nStart, &nEnd, &nLength) != 0;
+            if (bStatistics != (nPoints > 0) || (bStatistics && nLength < 0))
+                __builtin_trap();
+            GEOCOORD topLeft, bottomRight;
+            if ((pTrack->GetBounds(&topLeft, &bottomRight) != 0) != (nPoints > 0))
                 __builtin_trap();
         }
         TRACKREPLAY::SetPause(nullptr);
